In the path stroke-and-fill dialog, the fill box is disabled for any two-point path, even when the two points are joined by a Bezier curve that bulges away from its chord. Such an arc does have a surface, so users should be able to fill it. Straight two-point paths should stay unfillable.

FormShow enables CBRempl with the test Path->PointsCount() > 2, and the comment above it says that a path of two points or fewer encloses nothing. That is true of straight lines, but TPathControl also has a Bezier mode in which the single segment between two vertices can be a curve. The surface between that curve and the chord joining its ends is a perfectly good polygon to fill, yet the count alone rules it out.

I put the decision in a small helper in the anonymous namespace, so that FormShow keeps a single setEnabled call and the rule has room for its explanation. The helper looks further than the count only when there are exactly two points: it then asks for BezierMode and for IsStraightSegment(0, 1) to be false. Lowering the bound to PointsCount() > 1 would be shorter, but it would offer a fill for plain lines. Comparing control points with the chord myself is also unattractive, because a derived control point is rounded and can sit slightly off the chord of a straight segment. The path model already answers that question.

Take a Bezier path from (0, 0) to (90, 0) with control points set at (30, 60) and (60, 60). Today 2 > 2 is false and the box is disabled; with the helper, the segment is not straight and the box is enabled. The same two anchors in line mode give false both ways. Counts of 0 and 1 still give false, and 3 or more still give true.

PathSel comes from BmpBounds(2), which covers the curve itself, so the region that ResetUndoRgn saves should already contain the arc. One visible consequence is that if the fill box is already ticked when such an arc is shown, the fill now counts, since FillWanted probably depends on the enabled state. I still have to check that DrawInBitmap fills a two-vertex curve, which is likely because it draws the path as a polygon. A test should pin the box's state for a curved pair, a Bezier pair without control points set, a line-mode pair, a single point and a triangle.

@@ -32,6 +32,16 @@
 // line of the same width.
 constexpr int TubeStyle = 5;
 
+// Whether the fill of Path has a surface to cover. Three points or more count
+// as enclosing one; two points do only when a curve joins them, the surface
+// then lying between the curve and its chord.
+bool EnclosesSurface(const TPathControl& Path) {
+  const int Count = Path.PointsCount();
+  if (Count != 2) return Count > 2;
+  // In line mode the control points are not drawn, whatever they hold.
+  return Path.BezierMode() && !Path.IsStraightSegment(0, 1);
+}
+
 } // namespace
 
 TCRPathForm::TCRPathForm(QWidget* Parent) : TStrokeFillForm(Parent) {
@@ -54,8 +64,9 @@
   const TMyImageLayered* Image = H ? H->SelMasks().Image() : nullptr;
   if (!Path || !Image) return;
   PathSel = Image->BmpToLayer(Path->BmpBounds(2));
-  // A path of two points or fewer encloses nothing, so the fill box is disabled.
-  CBRempl->setEnabled(Path->PointsCount() > 2);
+  // The fill box is disabled for a path that encloses nothing: a single point
+  // or a straight line. An arc between two points can be filled.
+  CBRempl->setEnabled(EnclosesSurface(*Path));
   ResetUndoRgn();
 }
 
